Generating heats writes back the whole race header as it was when the form opened. Anything stored in the header since then is lost: another category's counts, or the flag saying that results exist, which must never return to 0. If the plan then cannot be written, the header also keeps announcing the new heats beside the old plan.

Generation should start from the header in the race file and change just this category's rounds and heats per round. It should put the previous header back when the plan write fails. If results have been stored meanwhile, it should write nothing, show an error box, lock the form and let the dialog close.

The form reads the header once, at construction, and keeps it in `header_`. Typing a pilot count, typing a round count and pressing an arrow each update the counts in that copy. `generate` then takes the category's record out of the same copy, sets `rounds` and `heatsPerRound`, and passes the complete `header_` to `writeRaceHeader`. The file therefore receives every category as it stood when the form opened, although the official only composed one of them.

The cause is that one object has two jobs. `header_` is a snapshot that tells the form what it opened on, and it is also the buffer that gets written to disk. The first job needs no refresh. The second one does, because the race header is shared: it carries the tree selection and the records of up to nine categories. The program's own description of the in-memory race says that dialogs rewrite the file behind it, so it is reloaded from the file rather than trusted. Generation should follow the same rule.

The worst case is the `resultsStored` flag. Suppose the form opens while the category's flag is 0, and a heat result is stored before the official generates, so the file now says 1. With the present lines the refusal rests on the copies read at construction, which still say 0. The header goes out with 0, and `plan.resultsStored = record.resultsStored` puts 0 in the plan too. The lock is erased in both places, although the record documents this flag as never going back to 0. With the new lines the file is read first, the flag reads 1, and neither section is touched.

A quieter case concerns a neighbouring category. Say category 3 has 2 rounds in the file when the form opens on category 1, and 4 rounds by the time of generation. At present the header write takes category 3 back to 2. With a header read at generation time, category 3 keeps its 4, and the only values that differ from the file are the `rounds` and `heatsPerRound` of category 1.

The second weakness is the order of the two writes. The existing comment admits that a failed plan write leaves the new counts in the header. Take 24 pilots without gaps at 10 per heat, which gives 3 heats, and let the official change the number to 6, which gives 4. If the header is written and the plan is not, the header announces 4 heats while the stored plan still cuts its list into blocks of 10. Heat 4 then covers entries 31 to 40, which are all "(NA)". That is the situation the comment about a missing plan section wants to avoid: heats shown with no pilots.

Writing the plan first would not cure this. A failed header write would then leave the new plan under the old counts, and in the same example the header would announce 3 heats of 6, so pilots 19 to 24 would belong to no announced heat. One of the two writes has to be undone in either order. Undoing the header is the cheaper choice, because `generate` has just read it and can pass the same value to `writeRaceHeader` again. So I keep header first, plan second, and write the previous header back for any result other than `RewriteResult::Written`.

That condition deliberately covers `TitleNotFound` as well as `CannotOpen`. The plan section is checked beforehand, so a missing title at that point is unlikely, but the consequence for the header would be the same. The boxes do not change: `writeHeatPlan` still receives the prompts for its own message, and the caller still reports `CannotOpen` itself. I show no further box if restoring the header fails too, because that is probably the same unreachable file and the official has already been told about it.

For the check before writing I use `readRaceHeader` and `readHeatPlan` instead of opening a `FileStream` and calling `sectionLookup`. `readHeatPlan` distinguishes a file that cannot be opened from an absent section, which are the two outcomes that the present block separates, and it also delivers the plan's own flag. The header's flag and the plan's flag both lock the form according to the opening comment, so both have to be tested again. The plan read here serves that check alone. The entries that get written still come from `composition_`, since they are what the official has arranged.

`headerRead_` has to stay in the condition. If the header could not be read at construction, the form probably holds no participants and only a default plan. The file may be readable again by the time of generation, but writing that empty composition over a real plan would be destructive. Such a form keeps getting the same `kCannotOpenRaceFile` box and a return value of true, without a new read.

When results turn out to be stored, returning false silently would leave the official in an open dialog whose button seems to do nothing. I show an error box and return true, which is how the other failures at this stage already end. I also call `composition_.setResultsStored(1)`, so the form refuses later changes even if its owner keeps it alive. The box needs a new French text, marked for translation in the `HeatComposition` context. It should stay in French until the catalogues contain it.

Once the counts are set on the freshly read record, updating `header_` during editing serves no purpose. The assignment in the constructor, the two in `typeText` and the one in `press` only prepared values that `generate` computed again before writing. I drop them, because leaving them would suggest that `header_` is still going to be written. The composition remains the source for both numbers, and the calls that bring the scroll position back into range are unaffected. The comment at the top of the file describes the old arrangement, so it changes as well.

The two steps fit into file-local functions, because neither needs private state: one reads and classifies what is stored, the other writes the header and the plan. This leaves the class declaration alone. `generate` becomes a switch over the stored state followed by one write. The header is passed to the writing step as a const reference and copied there, so the value used for restoring cannot be the one that was changed.

When nothing else touches the file between opening and generating, the result should be the same as today: the header read at generation equals the one read at construction, and the same two counts are set on it. The missing plan section still produces its own box, leaves the header unwritten and returns true. A file that has disappeared still produces one cannot-open box.

A test should open the form, change another category's record in the file, generate, and expect that record to survive beside the new counts. A second test should store the flag after opening, once in the header and once in the plan. It should expect one error box, a return value of true, an unchanged file and `readOnly()` answering true afterwards. Restoring the header is harder to provoke, because the plan write has to fail after the header write has succeeded. It may need a file-level fault, and whether the test helpers can produce one still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Holds copies of the header, track, participants and plan, read once at construction, and changes
- * only these copies until generate writes the header and the plan back to the working race file.
- * typeText and press keep the copied header's heats per round in step with the composition. When
- * the header's or the plan's resultsStored flag is 1, edits, arrow moves and generation are all
- * refused. The scroll position is kept within 0 to scrollMaximum, which depends on the
+ * Holds copies of the header, track, participants and plan, read once at construction. typeText
+ * and press change only the composition. The copied header is never written: generate reads the
+ * header again from the working race file, sets this category's rounds and heats per round in it,
+ * and writes it, then the plan. When the plan cannot be written, the previous header is put back.
+ * When the header's or the plan's resultsStored flag is 1, edits, arrow moves and generation are
+ * all refused; generate checks both flags again in the file, where a result may have been stored
+ * since. The scroll position is kept within 0 to scrollMaximum, which depends on the
  * composition's rows of heats.
  */
 #include "planning/heat_composition_form.h"
@@ -15,8 +17,65 @@
 #include "storage/section_titles.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace ksy {
+
+namespace {
+
+// Shown when a result of the category was stored after the form was opened.
+constexpr std::string_view kResultsStoredSinceOpening = KSY_TRANSLATE_NOOP("HeatComposition",
+    "Erreur: des résultats ont été enregistrés, la répartition ne peut plus être modifiée");
+
+// What the race file says about the category's plan at the moment of generation.
+enum class StoredPlan {
+    Rewritable,
+    Absent, // no plan section for this category
+    Locked, // a result is stored: the header's or the plan's flag is 1
+    CannotOpen,
+};
+
+// Reads the file's header into `header` (handed in cleared) and looks at the category's plan
+// section. Nothing is written.
+StoredPlan readStoredPlan(const std::filesystem::path& raceFile, int category, RaceHeader& header)
+{
+    if (!readRaceHeader(raceFile, header))
+        return StoredPlan::CannotOpen;
+    HeatPlan plan;
+    switch (readHeatPlan(raceFile, category, plan)) {
+    case HeatPlanRead::CannotOpen:
+        return StoredPlan::CannotOpen;
+    case HeatPlanRead::Absent:
+        return StoredPlan::Absent;
+    case HeatPlanRead::Ok:
+        break;
+    }
+    const bool locked =
+        header.categories.category(category).resultsStored == 1 || plan.resultsStored == 1;
+    return locked ? StoredPlan::Locked : StoredPlan::Rewritable;
+}
+
+// Writes `stored` with the plan's rounds and heats for the category, then the plan itself. When
+// the plan is not written, `stored` is put back, so that the header does not announce heats that
+// the plan in the file does not hold.
+RewriteResult writeGeneration(const std::filesystem::path& raceFile, int category,
+    const RaceHeader& stored, HeatPlan plan, Prompts& prompts)
+{
+    RaceHeader header = stored;
+    CategoryRecord& record = header.categories.category(category);
+    record.rounds = plan.rounds;
+    record.heatsPerRound = plan.heatsPerRound();
+    if (!writeRaceHeader(raceFile, header))
+        return RewriteResult::CannotOpen;
+    // The plan takes the category record's resultsStored flag.
+    plan.resultsStored = record.resultsStored;
+    const RewriteResult result = writeHeatPlan(raceFile, category, plan, false, &prompts);
+    if (result != RewriteResult::Written)
+        writeRaceHeader(raceFile, stored);
+    return result;
+}
+
+} // namespace
 
 HeatCompositionForm::HeatCompositionForm(WorkFolder folder, int category, Prompts& prompts)
     : folder_(std::move(folder))
@@ -46,8 +105,6 @@
     // The edits show the clamped values, so a stored 0 shows as "1".
     pilotsText_ = std::to_string(plan.pilotsPerHeat);
     roundsText_ = std::to_string(plan.rounds);
-    // The in-memory header matches the clamped plan from the start.
-    header_.categories.category(category_).heatsPerRound = composition_.heatsPerRound();
 }
 
 const std::string& HeatCompositionForm::categoryName() const
@@ -105,7 +162,6 @@
             pilotsText_ = std::to_string(v);
         }
         composition_.setPilotsPerHeat(std::max(v, 1));
-        header_.categories.category(category_).heatsPerRound = composition_.heatsPerRound();
         // A new pilot count changes the heat layout, so the list returns to its first row.
         scroll_ = 0;
     } else if (control == RoundsEdit) {
@@ -116,7 +172,6 @@
             roundsText_ = std::to_string(v);
         }
         composition_.setRounds(std::max(v, 1));
-        header_.categories.category(category_).rounds = composition_.rounds();
     }
 }
 
@@ -156,9 +211,7 @@
     // The sound plays only on a real move; a refused move is silent.
     if (moved)
         sounds.playAsync(std::string(kMoveSound));
-    // After any arrow hit, heats per round are refreshed and the scroll position is brought back
-    // into range.
-    header_.categories.category(category_).heatsPerRound = composition_.heatsPerRound();
+    // After any arrow hit, the scroll position is brought back into range.
     normaliseScroll();
     return moved;
 }
@@ -174,36 +227,32 @@
         return false;
     }
     const auto raceFile = workingRaceFile(folder_);
-    // The plan is rewritten, never created here. Without it the header must
-    // not announce heats either: the tree would show heats with no pilots.
-    {
-        // The file is opened only to check that the plan section exists, and it is closed at the
-        // end of this block, before any writing.
-        auto file = FileStream::open(raceFile, OpenMode::Read);
-        if (!file || !headerRead_) {
-            prompts_.error(translate("Storage", kCannotOpenRaceFile.data()));
-            // Returning true closes the dialog even after an error.
-            return true;
-        }
-        if (!sectionLookup(*file, heatPlanTitle(category_)).found) {
-            prompts_.error(sectionNotFoundMessage(heatPlanTitle(category_)));
-            return true;
-        }
-    }
-    CategoryRecord& record = header_.categories.category(category_);
-    // The header is written before the plan, so a failed plan write leaves the new counts in the
-    // header.
-    record.rounds = composition_.rounds();
-    record.heatsPerRound = composition_.heatsPerRound();
-    if (!writeRaceHeader(raceFile, header_)) {
+    // A form whose header could not be read at the opening has no real plan to write, even if the
+    // file can be opened by now.
+    RaceHeader stored;
+    const StoredPlan state =
+        headerRead_ ? readStoredPlan(raceFile, category_, stored) : StoredPlan::CannotOpen;
+    switch (state) {
+    case StoredPlan::CannotOpen:
         prompts_.error(translate("Storage", kCannotOpenRaceFile.data()));
-        return true;
-    }
-    HeatPlan plan = composition_.plan();
-    // The plan takes the category record's resultsStored flag.
-    plan.resultsStored = record.resultsStored;
+        // Returning true closes the dialog even after an error.
+        return true;
+    case StoredPlan::Absent:
+        // The plan is rewritten, never created here. Without it the header must
+        // not announce heats either: the tree would show heats with no pilots.
+        prompts_.error(sectionNotFoundMessage(heatPlanTitle(category_)));
+        return true;
+    case StoredPlan::Locked:
+        // The form is locked from now on, like one opened after the result was stored.
+        composition_.setResultsStored(1);
+        prompts_.error(translate("HeatComposition", kResultsStoredSinceOpening.data()));
+        return true;
+    case StoredPlan::Rewritable:
+        break;
+    }
     // Only CannotOpen is reported here; writeHeatPlan gets the prompts for its own boxes.
-    if (writeHeatPlan(raceFile, category_, plan, false, &prompts_) == RewriteResult::CannotOpen)
+    if (writeGeneration(raceFile, category_, stored, composition_.plan(), prompts_) ==
+        RewriteResult::CannotOpen)
         prompts_.error(translate("Storage", kCannotOpenRaceFile.data()));
     return true;
 }
